When a name or value is too long for its buffer, the INI library cuts it at a byte count. In UTF-8 text the cut can fall inside a character, so the caller's buffer or the written line ends with a broken sequence that other software may reject or display as garbage. A text that has to be cut should end after its last whole UTF-8 character that fits, both when reading and when writing a quoted value. The copied text and its reported length may then be up to three bytes shorter. Text that fits, and cuts in plain ASCII, must stay as they are.

The bounded copy works on single bytes. In the plain and unescaping modes the loop runs while `written < size - 1` and copies one byte per step, and in the quoting mode `needed` is 2 for a double quote and 1 for anything else. Neither loop knows that several bytes can belong to one character, so the limit can fall between the bytes of a UTF-8 sequence.

Take the word Füße, which is the six bytes 46 C3 BC C3 9F 65 in UTF-8, and a plain copy with a `size` of 5. The present loop writes 46 C3 BC C3 and returns 4. The last byte announces a two-byte character whose second byte is missing, so the result is no longer valid UTF-8 even though the source was.

The quoting mode has the same problem, and there the result goes into a file. With a `room` of 6 the loop writes the opening quote, F, both bytes of ü and then C3, because 4 + 1 + 1 is not above 6. The byte 9F no longer fits, so the closing quote follows C3 directly. A strict UTF-8 decoder rejects that line, and a lenient one probably shows a replacement character.

The remedy is to let the copy advance by characters and to check the limit for the whole character before any of its bytes is written. For the plain example the new loop copies F and ü, finds that 3 + 2 is above 4, stops and returns 3. For the quoting example it finds that 4 + 2 + 1 is above 6, so it closes the quotes after ü and returns 5 instead of 6.

An alternative is to keep the byte loops and step back over an incomplete sequence afterwards. I prefer the check in advance, because the quoting loop already works that way: it compares the full cost of an escaped quote with `room` before it writes the backslash. A multi-byte character is one more unit with a cost above 1, so the same condition covers it. Stepping back would also need to know whether the source really continued after the cut.

The character length comes from the first byte. The values C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. Everything else counts as one byte, which includes ASCII, stray continuation bytes and the values that never occur in UTF-8. The announced length only counts when the following bytes really are continuation bytes in the range 80 to BF.

That second condition matters because nothing guarantees that an INI file is UTF-8. In Latin-1 the word Öl is D6 6C, and D6 looks like the start of a two-byte character. Since 6C is no continuation byte, D6 is treated as a single byte and a `size` of 2 still yields D6 with a return value of 1, exactly as now. A Latin-1 pair that happens to look like a UTF-8 sequence is kept together too, but this only shows when the cut would have fallen between its two bytes.

The same condition keeps the look-ahead inside the source. The terminating NUL is not a continuation byte, so the check stops there at the latest and never reads beyond it. A source that already ends in a lone C3 has that byte copied on its own when there is room. The copy does not repair broken input; it only avoids creating a break by cutting.

I keep the sequence check simple. It does not reject overlong three-byte forms or encoded surrogates, since grouping such bytes does no harm: they are either copied together or left out together. Combining marks are separate characters to this code, so a cut may still separate a letter from an accent that follows it as its own code point. Handling that would need Unicode tables, which is far too much for an INI reader.

Unescaping needs care with the order of steps. The first byte of an escaped pair is skipped before the length is taken, so the length is that of the double quote, which is 1. For the content a""ü with a `size` of 4, the present loop writes a, one quote and C3 and returns 3. The new loop returns 2 with a and the quote. In this mode the limit still counts output bytes and not source bytes.

The destination may lie before the source in the same buffer, for instance when a value moves towards the start of its line. A `memcpy` of a two-byte character that moves by a single position would then overlap, which is undefined behaviour. I therefore copy the bytes of a character one by one, forwards, as the present loops do. In the plain and unescaping modes the write position never overtakes the read position, because each step writes no more bytes than it has passed in the source.

When the whole text fits, the output is the same as before, because grouping bytes changes neither their values nor their order. For ASCII each group has length 1, so the check `written + bytes > room` stops at the same point as the old loop condition. The difference is limited to cuts inside a multi-byte sequence, where the result is one to three bytes shorter. If even the first character does not fit, the plain copy is empty and the quoted one is just the two quotes.

For callers the visible effect is the smaller return value. The writer adds it to its line length, so whatever follows is placed directly after the shorter text. The code that stores a name and its value in one buffer computes the space for the value from the returned name length, so a shortened name leaves a few more bytes there. If some caller takes a return value of `size - 1` as the sign of a cut, that assumption would no longer hold for such text, and this still has to be checked.

Tests should pin both sides of the limit. A plain copy of Füße should return 3 with a `size` of 5, 5 with a `size` of 6, and all 6 bytes with a `size` of 7. A four-byte character should give an empty text with a `size` of 4 and be complete with a `size` of 5. I would add the quoting example with its closing quote, the unescaping example, the Latin-1 word, and a plain copy that moves UTF-8 text one byte towards the start of the same buffer.

@@ -1,4 +1,6 @@
 // The text rules of the INI file library: blanks, line shapes, value cleaning and bounded copies.
+// A copy that has to cut its text ends it after a whole UTF-8 character; text in another encoding
+// is copied byte by byte.
 #include "libs/IniParse/IniText.h"
 
 #include <cassert>
@@ -17,6 +19,43 @@
     // The test counts the source's NUL too: for "abc" at address 100, a destination from 101 to
     // 103 overwrites bytes that are still to be read.
     return to > from && to <= from + strlen(source);
+}
+
+// True for a byte that continues a UTF-8 character: 0x80 to 0xBF.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that c announces as the first byte of a UTF-8 character: 2 to 4, or 1 for
+// an ASCII byte and for a byte that can't start a longer character.
+int announcedLength(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and the bytes above 0xF4 don't occur in
+    // UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes at text that a copy keeps together: a whole UTF-8 character, else 1.
+int characterLength(const char* text)
+{
+    int length = announcedLength(text[0]);
+    for (int i = 1; i < length; ++i) {
+        // Text in a one-byte encoding can hold such first bytes too: the bytes D6 6C announce a
+        // character of 2 bytes, but 6C doesn't continue it, so D6 stands alone. The NUL doesn't
+        // continue a character either, so nothing after it is read.
+        if (!isUtf8Continuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // Ends the value before the first ';' or '#' that stands outside double quotes.
@@ -37,15 +76,31 @@
     }
 }
 
-// The quoting mode of copyBounded: room counts the bytes before the NUL.
+// Writes count bytes of source at destination[written]; the new number of bytes written. The bytes
+// go one by one and forwards, since the destination may lie just before the source in the same
+// buffer, where memcpy isn't allowed.
+int appendBytes(char* destination, int written, const char* source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        destination[written++] = source[i];
+    }
+    return written;
+}
+
+// The quoting mode of copyBounded: room counts the bytes before the NUL. The content is cut
+// between characters, never inside an escaped quote or a UTF-8 character.
 int copyQuoted(char* destination, int room, const char* source)
 {
     int written = 0;
     // Below two bytes of room the two quotes can't both fit, so the text stays empty.
     if (room >= 2) {
         destination[written++] = '"';
-        for (; *source != '\0'; ++source) {
-            int needed = *source == '"' ? 2 : 1;
+        while (*source != '\0') {
+            // A UTF-8 character fits with all its bytes or not at all. Room 6 with the bytes
+            // 46 C3 BC C3 9F: the opening quote, 46 and C3 BC take 4 bytes, C3 9F would need
+            // 4 + 2 + 1 = 7, so the closing quote follows BC.
+            int bytes = characterLength(source);
+            int needed = *source == '"' ? 2 : bytes;
             // The + 1 keeps room for the closing quote. Room 5 with ab"c: the opening quote, a and
             // b take 3 bytes, the escaped quote would need 3 + 2 + 1 = 6, so the copy ends as "ab"
             // of 4 bytes.
@@ -55,7 +110,8 @@
             if (*source == '"') {
                 destination[written++] = '\\';
             }
-            destination[written++] = *source;
+            written = appendBytes(destination, written, source, bytes);
+            source += bytes;
         }
         destination[written++] = '"';
     }
@@ -152,13 +208,21 @@
         return copyQuoted(destination, size - 1, source);
     }
     int written = 0;
-    while (*source != '\0' && written < size - 1) {
+    int room = size - 1;
+    while (*source != '\0') {
         // The first byte of the escaped pair is skipped and the quote copied; the bound counts
         // output bytes.
         if (mode == COPY_UNESCAPE && isEscapedQuote(source)) {
             ++source;
         }
-        destination[written++] = *source++;
+        // The copy ends at the first character that doesn't fit whole. Room 4 with the bytes
+        // 46 C3 BC C3 9F: after 46 C3 BC one byte is left, too few for C3 9F, so 3 are written.
+        int bytes = characterLength(source);
+        if (written + bytes > room) {
+            break;
+        }
+        written = appendBytes(destination, written, source, bytes);
+        source += bytes;
     }
     destination[written] = '\0';
     return written;
